When a looped test of the START/END split fails, the report often does not show which case broke. The StartEnd10W table labels a failure without its language, and the RET warning cases and the seven-program runs have no label at all. None of the labels show the source lines that were loaded, although the messages refer to them by number.

Please make a failure in these looped tests name the case, the message language and the numbered source lines, with tabs and full-width blanks recognisable. The existing checks and their expected values must stay as they are.

The looped tests here all work the same way: load some lines in one language, capture stdout, call the split and compare. What they do not share is how a failure identifies its case. The StartEnd10W loop traces `c.what` alone. Two StartEnd20W loops append " (ja)" or " (en)" by hand, with the same expression written twice. The seven-program loop and the RET warning loop trace nothing.

The missing language matters because the expected text depends on it. The comment in one of the StartEnd20W loops says that the language goes into the label so that paired rows can be told apart, and the StartEnd10W loop also passes `c.lang` to `Load`. If two of its rows have the same name and differ only in language, they produce the same trace today, and the reader has to work out the language from the message text. For a counter or return code mismatch there is no such text to go by.

The RET warning table is the weakest spot. Its third and fifth rows load the same six lines, A and B each with a NOP and no RET, once with EN and once with JA. If `tp->WarnKazu` came out as 0 for the fifth row, the present loop would report 0 against 1 at that line of the test and nothing else. The reader could not even tell which of the five rows was running. With the new label the same failure carries "both programs without RET (ja)", followed by the six lines numbered 1 to 6.

I include the source lines because the diagnostics refer to them by number. The row that has RET in the label column expects a warning about line 4, and the label will show END as entry 4, so the number can be checked without going back to the table. The numbering has to start at 1 to agree with the messages, while the vector index starts at 0, so the helper prints `i + 1`.

Printing the lines as they are would hide the very characters that some cases are about. In that same row, the third line is a blank, a full-width blank and then RET. On a terminal it would look like RET indented by a few spaces, which is exactly the case that should count as a RET. I therefore write a tab as `\t` and U+3000 as `\x3000`, the spelling used for them in the string literals of the tables. That third entry then reads `3:  \x3000RET`, and it can be matched with the row by eye.

For the conversion I considered `testsupport::U8`, which turns wide text into UTF-8. It depends on the program's own conversion and on the locale, and it would still leave the full-width blank looking like ordinary space. A label that explains a failure should not rely on the code under test. The small `Visible` helper handles the two special characters and narrows the rest directly. That is correct only as long as the remaining characters are ASCII, so its comment states that condition; a future case with Japanese source text would need another branch there.

Another way would be to turn the tables into parameterised tests, so that gtest names each case itself. That would change the names of the existing tests and restructure every table, which is far more than a better label needs. One function, `CaseLabel`, that takes the name, the lines and the language fits the present loops. It takes these three values rather than a `SplitCase`, because the RET table has its own struct with a `std::string` warning and the seven-program loop has no row struct at all.

The RET rows need names, so `RetCase` gains a leading `what` member, and each row starts with a short description as its first initializer. The third and fifth rows get the same name on purpose, since they are one case in two languages and the suffix separates them. The lines, languages and expected warnings in that table keep their values. In the seven-program loop the label is built after the inner loop has filled `lines`, so it shows the complete input for that language.

There is one limit to keep in mind. A return code check that fails while `StdoutCapture` is active probably prints its report into the captured text, because gtest writes to standard output as well. It would then surface inside the mismatch of the following output comparison, which runs after `Stop()` and carries the label itself. That ordering exists today, and I leave it alone because it is a question of where the checks stand, not of how a case is named.

The trace is created before the capture starts and lives until the end of the iteration, so it covers the counter checks too, and in the seven-program loop everything that follows in that pass. It has no effect on a passing run beyond building a short string. I see no need for a separate test of the label: it is plain string building, and it can be confirmed by changing one expected value temporarily and reading the report.

@@ -37,6 +37,35 @@
 
 const std::vector<std::wstring> kOneProgram = {L"MAIN START", L" RET", L" END"};
 
+// A source line for a trace label. A tab and a full-width blank look like spaces in a report, so
+// they are spelled as in the tables below; every other character must be ASCII.
+std::string Visible(const std::wstring& line) {
+  std::string out;
+  for (wchar_t c : line) {
+    switch (c) {
+      case L'\t':
+        out += "\\t";
+        break;
+      case L'\x3000':
+        out += "\\x3000";
+        break;
+      default:
+        out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The trace label of a case: its name, the message language, so that paired rows can be told
+// apart, and the loaded lines, numbered from 1 as in the messages.
+std::string CaseLabel(const std::string& what, const std::vector<std::wstring>& lines, int lang) {
+  std::string label = what + (lang == JA ? " (ja)" : " (en)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    label += "\n  " + std::to_string(i + 1) + ": " + Visible(lines[i]);
+  }
+  return label;
+}
+
 TEST(StartEnd10W, NoStartNoEndAndOrder) {
   const SplitCase cases[] = {
       {"no START",
@@ -81,7 +110,7 @@
   };
   for (const SplitCase& c : cases) {
     // Tags every failure in this iteration with the case's label.
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseLabel(c.what, c.lines, c.lang));
     Load(c.lines, c.lang);
     StdoutCapture cap;
     EXPECT_EQ(tp->StartEnd10W(), c.rc);
@@ -191,8 +220,7 @@
        "エラー： 3 行目：  START と END アセンブラ命令 が逆順。 \n"},
   };
   for (const SplitCase& c : cases) {
-    // The language goes into the label so that paired rows can be told apart.
-    SCOPED_TRACE(std::string(c.what) + (c.lang == JA ? " (ja)" : " (en)"));
+    SCOPED_TRACE(CaseLabel(c.what, c.lines, c.lang));
     Load(c.lines, c.lang);
     StdoutCapture cap;
     EXPECT_EQ(tp->StartEnd20W(), c.rc);
@@ -277,7 +305,7 @@
        "（２．１　言語の仕様（４）　オペランドのない命令の場合） "},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.lang == JA ? " (ja)" : " (en)"));
+    SCOPED_TRACE(CaseLabel(c.what, c.lines, c.lang));
     Load(c.lines, c.lang);
     StdoutCapture cap;
     EXPECT_EQ(tp->StartEnd20W(), c.rc);
@@ -299,6 +327,7 @@
       lines.push_back(L" RET");
       lines.push_back(L" END");
     }
+    SCOPED_TRACE(CaseLabel("seven programs", lines, lang));
     Load(lines, lang);
     StdoutCapture cap;
     EXPECT_EQ(tp->StartEnd20W(), -2);
@@ -387,6 +416,7 @@
       "It may go into an infinite loop. Is this your intention? If not, you should add the "
       "code. Note: A space is expected at the both sides of RET. \n";
   struct RetCase {
+    const char* what;
     std::vector<std::wstring> lines;
     int lang;
     std::string warning;
@@ -394,19 +424,24 @@
   // The count line printed before each two-program warning.
   const std::string two = "There are 2 programs found in it.\n\n";
   const RetCase cases[] = {
-      {{L"A START", L" NOP", L" END", L"B START", L" RET", L" END"},
+      {"first program without RET",
+       {L"A START", L" NOP", L" END", L"B START", L" RET", L" END"},
        EN,
        two + "Warning : line 3: The 1st " + kEn},
-      {{L"A START", L" RET", L" END", L"B START", L" NOP", L" END"},
+      {"second program without RET",
+       {L"A START", L" RET", L" END", L"B START", L" NOP", L" END"},
        EN,
        two + "Warning : line 6: The 2nd " + kEn},
-      {{L"A START", L" NOP", L" END", L"B START", L" NOP", L" END"},
+      {"both programs without RET",
+       {L"A START", L" NOP", L" END", L"B START", L" NOP", L" END"},
        EN,
        two + "Warning : line 3: The 1st " + kEn},
-      {{L"A START", L"RET", L" \x3000RET", L" END"},
+      {"RET as a label and after a full-width blank",
+       {L"A START", L"RET", L" \x3000RET", L" END"},
        EN,
        std::string("There is one program found in it.\n\nWarning : line 4: The 1st ") + kEn},
-      {{L"A START", L" NOP", L" END", L"B START", L" NOP", L" END"},
+      {"both programs without RET",
+       {L"A START", L" NOP", L" END", L"B START", L" NOP", L" END"},
        JA,
        "2 個のプログラムがある。 \n"
        "警告： 3 行目： 1 番目のプログラム： RET 命令が一つもない。 暴走の可能性が大きい。 "
@@ -414,6 +449,7 @@
        "NOTE: RET の 右 又は 左 に空白が必要です。 \n"},
   };
   for (const RetCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.what, c.lines, c.lang));
     Load(c.lines, c.lang);
     StdoutCapture cap;
     EXPECT_EQ(tp->StartEnd20W(), 0);
